The soundtrack tests start a fresh Soundtrack for each time they try, and each of those times lies part-way into the stream. A run from the very beginning, a Soundtrack started again after Stop, and a Stop before any start have no check, although the class promises all three. The rate and channel count of the opened device are not checked either, only the amount of sound heard. Please cover these cases, including a normal start after one past the end, so that position or state carried over between starts is noticed.

The existing loop goes over 180.0, 0.5 and 61.2345, and constructs its sink pointer and its Soundtrack inside the loop body. Each start time therefore gets an object that has never played anything. That is a good check of seeking, but it says nothing about an object with a history. The list also leaves out 0.0, which is the default of startSeconds and so presumably the most ordinary run of all.

The header of Soundtrack promises more than this. It says that the device maker is used once per start, and that Stop is safe when nothing was started and safe twice. Only the double Stop is exercised here, at the end of the past-the-end test. If Start left an old decoder position, an old ring or an old device in place, the second run of the same object would play the wrong part of the stream, and a loop that builds a new object each time could not notice it.

I add 0.0 to the existing list, because the loop already does what that case needs. For 0.0 the expression for first gives index 0, so the expected sound begins with the first decoded sample. For 0.5 it stays 22050 frames times two channels, which is index 44100. I expect 0.0 to pass, since the header describes playback from startSeconds on as sample for sample what the whole stream has there, and it makes no exception for the beginning.

The size check has a small hole of its own. After 100 ms it wants 4410 * 4 bytes, that is 17640. A device opened at 44100 Hz with two channels gives that number, but so does one opened at 88200 Hz with one channel, because both consume 176400 bytes per second. Under the present lines the two cannot be told apart by size, and a recording holds bytes without their format. HeadlessAudioDevice already reports Rate and Channels, so I compare them with whole.rate and 2 while the device is still open. With the new lines the 88200 Hz mono device fails on both values.

For restarts I could move the Soundtrack out of the existing loop, but then the fresh-object case would be lost for every time but the first. A separate test keeps both. It uses one Soundtrack for 61.2345, 180.0 and 0.5, in that order, so that the position moves forward once and then far back. With the new lines the third start must yield the samples from index 44100. A player that simply went on from where the 180.0 run ended would deliver samples from beyond index 15876000 and fail the memcmp.

That test also counts the devices its maker creates. It calls Stop first and expects a count of 0, which covers Stop with nothing started. After each Start it expects the count to equal the number of starts so far, which is the "one per start" promise. The counter is why the test has its own lambda and does not share the simpler one.

One detail needs care: the Soundtrack owns the device, so the raw sink pointer probably dangles once Stop has run. The recording is therefore copied before Stop, and sink is set back to nullptr before the next Start. If a later Start made no device, ASSERT_NE would end the test cleanly, and no freed object would be read.

The past-the-end test currently finishes with two Stop calls after an empty recording. I let the same object start once more at 0.5 and expect 17640 bytes, so a start that had nothing to play must not leave the object silent for good. The amount is enough there, because the restart test already pins the samples. I leave out a second Start without a Stop in between, since the header does not say what that should do. The comment at the top of the file gains the two new situations, because it speaks only of runs started part-way.

@@ -1,5 +1,5 @@
 // The soundtrack of a run started part-way (--start): what the sound device plays first is the
-// stream's sample at that time.
+// stream's sample at that time, for a run from the beginning and for a start after Stop as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,7 @@
   ASSERT_TRUE(DecodeSoundtrack(block, &whole));
   ASSERT_EQ(whole.rate, 44100);
 
-  for (double start : {180.0, 0.5, 61.2345}) {
+  for (double start : {0.0, 180.0, 0.5, 61.2345}) {
     HeadlessAudioDevice* sink = nullptr;
     Soundtrack track([&sink] {
       auto device = CreateWavSinkAudioDevice();
@@ -42,6 +42,44 @@
       return std::unique_ptr<AudioDevice>(std::move(device));
     });
     track.Start(block, nullptr, start);
+    ASSERT_NE(sink, nullptr);
+    sink->AdvanceMs(100);
+    EXPECT_EQ(sink->Rate(), whole.rate);
+    EXPECT_EQ(sink->Channels(), 2);
+    const std::vector<uint8_t> heard = sink->Recording();
+    track.Stop();
+    ASSERT_EQ(heard.size(), 4410u * 4);
+    const size_t first = static_cast<size_t>(start * 44100) * 2;
+    ASSERT_LE(first + heard.size() / 2, whole.stereo.size());
+    EXPECT_EQ(std::memcmp(heard.data(), whole.stereo.data() + first, heard.size()), 0) << "start " << start;
+  }
+}
+
+// One Soundtrack started again after each Stop: every start gets its own device and plays from
+// its own time, whatever was played before.
+TEST(Soundtrack, StartAgainAfterStopPlaysFromTheNewTime) {
+  const std::vector<uint8_t> mp3 = ReadAll(std::string(QUILLON_BINARY_DIR) + "/content/soundtrack.mp3");
+  if (mp3.empty()) GTEST_SKIP() << "the build made no soundtrack (lame not installed)";
+  const ByteBlock block{mp3.data(), mp3.size()};
+  SoundtrackPcm whole;
+  ASSERT_TRUE(DecodeSoundtrack(block, &whole));
+
+  HeadlessAudioDevice* sink = nullptr;
+  int made = 0;
+  Soundtrack track([&sink, &made] {
+    auto device = CreateWavSinkAudioDevice();
+    sink = device.get();
+    ++made;
+    return std::unique_ptr<AudioDevice>(std::move(device));
+  });
+  track.Stop();  // nothing started yet
+  EXPECT_EQ(made, 0);
+  int starts = 0;
+  for (double start : {61.2345, 180.0, 0.5}) {
+    sink = nullptr;  // the device of the start before went with its Stop
+    track.Start(block, nullptr, start);
+    ++starts;
+    EXPECT_EQ(made, starts);
     ASSERT_NE(sink, nullptr);
     sink->AdvanceMs(100);
     const std::vector<uint8_t> heard = sink->Recording();
@@ -68,6 +106,13 @@
   EXPECT_TRUE(sink->Recording().empty());
   track.Stop();
   track.Stop();
+  // The same Soundtrack plays again when the next start lies inside the stream.
+  sink = nullptr;
+  track.Start(ByteBlock{mp3.data(), mp3.size()}, nullptr, 0.5);
+  ASSERT_NE(sink, nullptr);
+  sink->AdvanceMs(100);
+  EXPECT_EQ(sink->Recording().size(), 4410u * 4);
+  track.Stop();
 }
 
 }  // namespace
